The check of the pending rows against the registrations accepts a row whose size differs from that of its registered stand-in, so the list can state a wrong ROM size unnoticed. Such a row should be named as a fault, while a row that agrees with its registration stays unnamed.

When the loop in the helper finds a registration at the row's address, it compares only `func` and `section`. If both fit, it increments `stand_ins` and moves on. Both `PendingRoutine` and `CodeRegistration` also carry a `rom_size`, and nothing here compares the two. The registration's size is the one that goes into the section tables, so a row with a different size describes the routine wrongly and still passes.

The comparison belongs in the branch that has just recognised the stand-in. Only there is it certain that the row and the registration are meant to describe the same thing. In the other branch the registration is some other routine, which is already a fault, and a size message would add noise to it. I still count the stand-in when the sizes differ, because it is registered; otherwise the row would also be reported as having 0 stand-ins, which would be untrue. The comment above the helper has to mention the new kind of fault.

Take a row at 0x800B3E48 with size 0x15C whose stand-in is registered in the front end's section with size 0x158. At present `stand_ins` becomes 1 and that registration adds no fault. With the comparison, the row gives "0x800B3E48 has a stand-in of another size". If both sizes are 0x158, that registration still adds nothing.

The test needs a real registration, but making one just for the test would link it into the process's list, where other tests could meet it. The existing expectation for 0x800B3E48 shows that one routine is registered there, in section 2, so I look that registration up and build rows from its own address, size and function. A row that copies it must give an empty result, which pins down the accepting path, and a row 4 bytes larger must give exactly the one size message. Taking the size from the registration keeps the test from depending on a literal, and an assertion stops it cleanly if the address is ever missing.

@@ -16,7 +16,8 @@
 namespace {
 
 // The rows whose address has a registration other than the row's stand-in,
-// or whose stand-in is not the one registration in the front end's section.
+// or whose stand-in is not the one registration in the front end's section,
+// or is registered with another size than the row's.
 std::vector<std::string> rows_with_routines(std::span<const PendingRoutine> rows) {
     std::vector<std::string> faults;
     for (const PendingRoutine& row : rows) {
@@ -27,6 +28,11 @@
             }
             if (r->func == row.stand_in && r->section == brx::code::kFrontEndOverlay) {
                 stand_ins++;
+                if (r->rom_size != row.rom_size) {
+                    char line[80];
+                    std::snprintf(line, sizeof line, "0x%08X has a stand-in of another size", row.address);
+                    faults.emplace_back(line);
+                }
             } else {
                 char line[80];
                 std::snprintf(line, sizeof line, "0x%08X has a routine in section %u", row.address, r->section);
@@ -53,6 +59,19 @@
               (std::vector<std::string>{"0x800B3E48 has a routine in section 2", "0x800B3E48 has 0 stand-ins"}));
 }
 
+// A row that agrees with its registration passes; one of another size is named.
+TEST(PendingRoutines, ARowOfAnotherSizeThanItsStandInIsNamed) {
+    const xlate::CodeRegistration* r = xlate::registered_code();
+    while (r != nullptr && r->address != 0x800B3E48) {
+        r = r->next;
+    }
+    ASSERT_NE(r, nullptr);
+    const PendingRoutine same[] = {{r->address, r->rom_size, r->func, "profiles"}};
+    EXPECT_EQ(rows_with_routines(same), std::vector<std::string>{});
+    const PendingRoutine larger[] = {{r->address, r->rom_size + 4, r->func, "profiles"}};
+    EXPECT_EQ(rows_with_routines(larger), (std::vector<std::string>{"0x800B3E48 has a stand-in of another size"}));
+}
+
 // Every routine of the front end has landed, the menu logic's screens last:
 // a row still in the list is named.
 TEST(PendingRoutines, NoRoutineOfTheFrontEndIsPending) {
